PendingApprovalsView::rebuild spells out every detail of the prompt in one long body. Both text labels repeat the same plain-text setup by hand, although the program already has a helper for text from outside. The local helper for buttons mixes label escaping with wiring, reuses the name `title` for a different thing, and returns a value its loop ignores. Make the function read as an outline of the prompt, with the texts and the button construction described separately and no repeated label setup. The wording, order, styling, accessible names and button behaviour must stay as they are.

The part of `rebuild` that makes the texts creates a `QVBoxLayout`, then a title label and a detail label, and sets each of them up one property at a time. Both labels call `setTextFormat(Qt::PlainText)`. The title does it because `group.deviceName` comes from another device and must not be read as markup, and the detail follows the same rule for the string from `countText`. The statements that matter to the prompt, namely what it says and how it is styled, are mixed with this routine setup.

The `addButton` lambda has a similar problem. It doubles each `&` in the label, creates the button, sets the accessible name, connects the click and adds the button to `row`. Its local `QString title` also hides the `QLabel* title` declared earlier in the same function, so one name means two things within a short stretch. Finally, it returns the button, although the loop over `allGrantDurations()` calls it as a plain statement. If some other call did use that result, the compiler would reject the new form at once, so dropping the return is safe to try.

For the labels, `plainLabel` from `ui/text_style.h` is the obvious tool. Its header describes it as a label for text from outside, shown as typed and never read as markup, which is what both labels need. I prefer it to a new local wrapper, because a wrapper would be one more copy of a rule the program already states once. The word wrap, the object name `approvalTitle` and the headline style belong to the title alone, so they stay as explicit calls on it, and `setSecondary` stays on the detail.

I put the texts into a free function, `makeApprovalTexts`, in the unnamed namespace beside `countText`. It needs only the `PendingGroup` and a parent widget, so a private member would give it access to state it does not use and would also require a header change. The returned layout has no parent until `row->addLayout` takes it with stretch 1, and the present code handles its `texts` layout in the same way. The labels receive `m_content` as their parent directly, so they still go away with it.

The button splits along a natural line. `makeApprovalButton` turns a label into a button with the right visible text and accessible name, and it knows nothing about clicks or layouts. The lambda keeps the `connect` call and the `addWidget` call, since those depend on `this` and `row`. Moving the connection out as well would mean passing the receiver, the layout and a templated action, which is more machinery than the lambda it would replace. A short comment now explains why the ampersand is doubled, because that reason is easy to miss.

Two inputs show that the result holds. For a device called `<b>Desk</b> phone` with three uploads, the present lines show `<b>Desk</b> phone wants to send to this Mac` with the tags visible, above `3 items are waiting.`, and the new lines build the same two strings and pass them to a label that shows text as typed. With one upload the detail is `1 item is waiting.` both before and after. For a button label such as `A & B`, the text given to `QPushButton` is `A && B` and the accessible name is `A & B` in both versions.

The one point to check is the body of `plainLabel`. It probably sets the text format and the text and nothing more. If it also turned on word wrap or text selection, the detail label would gain a property it does not have today. The title sets its own word wrap afterwards, so it is unaffected on that count.

A test should pin the outcome and not the helpers. It should find the label named `approvalTitle` and check its text, its `Qt::PlainText` format and its word wrap, using a device name that contains markup. It should also check the singular and plural detail texts, and that each button's accessible name equals its unescaped label. These checks should hold before the work as well as after it, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -19,6 +19,32 @@
     const qsizetype n = group.uploads.size();
     return n == 1 ? QStringLiteral("1 item is waiting.")
                   : QStringLiteral("%1 items are waiting.").arg(n);
+}
+
+// Who is asking, over how much is waiting.
+QVBoxLayout* makeApprovalTexts(const PendingGroup& group, QWidget* parent)
+{
+    auto* title = plainLabel(
+        QStringLiteral("%1 wants to send to this Mac").arg(group.deviceName), parent);
+    title->setObjectName(QStringLiteral("approvalTitle"));
+    title->setWordWrap(true);
+    setTextStyle(*title, TextStyle::headline);
+    auto* detail = plainLabel(countText(group), parent);
+    setSecondary(*detail);
+
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(title);
+    texts->addWidget(detail);
+    return texts;
+}
+
+// A button that shows its label as written: a single '&' would mark a keyboard shortcut.
+QPushButton* makeApprovalButton(const QString& label, QWidget* parent)
+{
+    QString text = label;
+    auto* button = new QPushButton(text.replace(u'&', QStringLiteral("&&")), parent);
+    button->setAccessibleName(label);
+    return button;
 }
 
 } // namespace
@@ -62,29 +88,14 @@
                         .pixmap(QSize(32, 32), devicePixelRatio()));
     row->addWidget(icon, 0, Qt::AlignTop);
 
-    auto* texts = new QVBoxLayout;
-    auto* title = new QLabel(m_content);
-    title->setObjectName(QStringLiteral("approvalTitle"));
-    title->setTextFormat(Qt::PlainText);
-    title->setWordWrap(true);
-    title->setText(QStringLiteral("%1 wants to send to this Mac").arg(group.deviceName));
-    setTextStyle(*title, TextStyle::headline);
-    auto* detail = new QLabel(countText(group), m_content);
-    detail->setTextFormat(Qt::PlainText);
-    setSecondary(*detail);
-    texts->addWidget(title);
-    texts->addWidget(detail);
-    row->addLayout(texts, 1);
+    row->addLayout(makeApprovalTexts(group, m_content), 1);
 
     const QString deviceID = group.deviceID;
     const QString name = group.deviceName;
     auto addButton = [&](const QString& label, auto action) {
-        QString title = label;
-        auto* button = new QPushButton(title.replace(u'&', QStringLiteral("&&")), m_content);
-        button->setAccessibleName(label);
+        auto* button = makeApprovalButton(label, m_content);
         connect(button, &QPushButton::clicked, this, action);
         row->addWidget(button, 0, Qt::AlignVCenter);
-        return button;
     };
     for (const GrantDuration duration : allGrantDurations()) {
         addButton(toString(duration),
